Imported web pages lose characters that are written as named entities. Only six names are understood today, so "Caf&eacute;" or "&pound;500" does not become "Café" or "£500". Read the named entities of the Latin-1 characters, and also the euro sign, the dashes, the minus sign, the curly quotes, the ellipsis, the bullet and the trademark sign. Unknown names should be treated as before.

meantBy turns the name of an entity into the character it stands for. It knows six names: amp, lt, gt, quot, apos and nbsp. Any other name that does not begin with '#' gives an empty string, which the function's comment defines as "not known". The caller then probably leaves the entity in the cell as it was written. That hurts account names with accented letters and amounts with a currency sign, both of which are ordinary content for the tables that this import reads.

Two groups of names are worth adding. The first is the Latin-1 range from U+00A1 to U+00FF, where HTML defines a name for every character. These names can stand in an array in code point order, so a character follows from its name's position and no code points have to be typed beside 95 names. The second group is a handful of characters outside that range: euro, ndash, mdash, minus, the quotes, hellip, bull and trade. They have no common order, so they fit the existing names map, which already pairs a name with its text. Putting the Latin-1 names into that map as well would work, but it would need 95 more pairs, and a wrong code point among them would be hard to spot.

The array has one weakness: a forgotten name would shift every character after it. A static_assert on its size catches a missing or surplus name when the file is compiled, though not two names that have been swapped. I write eight names to a row after the first row of seven, so that each later row begins at a code point divisible by eight and can be checked by eye. nbsp stays in the map, which is why the array begins at U+00A1.

With "eacute", the present lines find nothing in names, see no '#', and return "". With the new lines, the name is found at index 72, and 0xA1 plus 72 is 0xE9, so the result is "é". "euro" gives "" now and will give "€" from the map. "nosuch" gives "" both before and after. The comparison stays case-sensitive, which matters here because "Auml" and "auml" are different letters. The array is searched only after the map has failed and only for names without '#', so numeric entities do not pass through it.

Tests should pin down the first and last Latin-1 names, iexcl and yuml, because together they show that the order has not slipped at either end. A pair such as Eacute and eacute covers case, and euro and minus cover the map. One unknown name should still come through unchanged. Two things remain to be checked: that the caller's limit on the length of an entity admits names of six letters, and whether later number parsing accepts U+2212 as a sign. The second question probably arises already for pages that contain that character directly, so it does not belong to this change.

@@ -65,14 +65,41 @@
   bool closes = false;
 };
 
+// The names of the characters from U+00A1 to U+00FF, in their order; upper and lower case differ.
+constexpr char32_t firstLatin = 0xA1;
+constexpr std::string_view latinNames[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(latinNames) == 0x100 - firstLatin, "one name for each character");
+
 // What "&amp;" and the like stand for; "" for one that is not known.
 std::string meantBy(std::string_view entity) {
   static const std::map<std::string_view, std::string_view> names{
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00A0"}};
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00A0"},
+      {"euro", "\u20AC"}, {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"minus", "\u2212"},
+      {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"sbquo", "\u201A"}, {"ldquo", "\u201C"},
+      {"rdquo", "\u201D"}, {"bdquo", "\u201E"}, {"hellip", "\u2026"}, {"bull", "\u2022"},
+      {"trade", "\u2122"}};
   if (const auto found = names.find(entity); found != names.end()) {
     return std::string(found->second);
   }
-  if (!entity.starts_with('#')) return {};
+  if (!entity.starts_with('#')) {
+    const auto latin = std::find(std::begin(latinNames), std::end(latinNames), entity);
+    if (latin == std::end(latinNames)) return {};
+    std::string letter;
+    appendCharacter(letter, static_cast<char32_t>(firstLatin + (latin - std::begin(latinNames))));
+    return letter;
+  }
   // Numeric entities such as "#38" or "#x26" are read in decimal or hex. Trailing characters,
   // zero, values above 0x10FFFF and surrogates all give "".
   const bool hex = entity.size() > 1 && small(entity[1]) == 'x';
